The connection test that covers the login also covers an unknown data source, a missing database file and autocommit, so its failure does not say which behaviour broke. Some of its checks are also weaker than its comments. The native error and state are never compared for the guest login, two diagnostic lookups read a first record that may not exist, and a delete that did nothing would still pass the rollback check. Each of these behaviours should have its own test with firm checks. A server that is down should also be shown to refuse a repeated connection attempt in the same way.

LoginIsCheckedAndRowsAreAutocommitted carries four subjects in one body: who may log in, what an unknown data source name answers, what a missing database file answers, and when a row is committed. They share a body mainly because upperLogin, which is opened to show that the login name ignores case, later serves as the second reader for the autocommit check. That link is accidental, because the autocommit check only needs a separate connection and does not care how the login name was spelled.

The coupling has a cost when something fails. If the 'nofile' data source returned one record instead of two, ASSERT_EQ on the size would end the whole test, and the insert and rollback checks would never run. If 'SA' were refused, the later read through upperLogin would fail as well and look like a commit problem. With separate tests, the name of the failing test already says which behaviour is wrong.

The checks inside the test are uneven too. The comment above it says that 'Secret' for sa and 'secret' for guest both fail with native 18456 and state 28000. The body compares both values for sa, but for guest it compares only the message. Suppose the guest failure came back with the right message but with state "08001": the present lines accept it, although the comment rules it out. The same three comparisons should apply to both logins.

There is also a hazard in how the records are read. For sa, ASSERT_FALSE on diag().empty() comes before the first index, but otherUser and unknown are indexed with [0] directly. diag() returns a std::vector, so if a failed open left no records, that read would be undefined behaviour and could take down the test process instead of reporting a failure. An assertion before each of these reads turns that case into an ordinary failed test.

For the refused logins I want one helper, expectLoginFails, which takes the user and the password, opens 'main', and checks the result, the presence of a record, the native error, the state and the message. Copying the missing lines into the guest block would also work, but two copies are how the guest case fell behind in the first place. The expected message is built from the user argument, so "guest" gives a text ending in "Login failed for user 'guest'." A SCOPED_TRACE with the user name is needed because both calls report failures from the same lines of the helper.

I do not add a case for 'SA' with a wrong password. The native error is probably the same, but whether the message repeats the name as typed or as stored does not follow from the present checks, and a test should not guess it. For the same reason I leave the states of the two 'nofile' records unchecked. The existing checks there, namely two records, 18456 first, 4060 second and the full text of the second, move unchanged into a test of their own.

Once the autocommit part is separate, upperLogin no longer reads anything. That would lose a little coverage, because today its read also shows that the 'SA' connection is usable and not merely opened. I therefore let it run the cost-centre lookup for "42" and expect "4200", which is the value that the end of the down test expects from the same database. Its open becomes an ASSERT_EQ, since the lookup makes no sense without a connection.

The autocommit test gets its own connection, reader, opened before the insert. The query that spells the table name in lower case stays as it is, because it also exercises case-insensitive table names, and normalising it would quietly drop that. The insert of '999' with 'AUTO' stays in one test together with the rollback, since two tests inserting the same key into the shared database might collide.

The rollback check has a gap of its own. With autocommit off, db deletes the row, rolls back, and then must read "AUTO". If the delete reported SQL_SUCCESS but removed nothing, the final read would still give "AUTO" and the test would pass. Reading the row on db before SQLEndTran closes this gap: a working delete gives an empty vector, while a delete without effect gives {"AUTO"} and fails. I read on db and not on reader, because what a second connection sees during an open transaction depends on locking, which is not the subject here.

The comment after the rollback says that db is in its default mode again, but nothing tests this. One more delete on db, followed by a read through reader that finds no row, shows that the statement is committed without SQLEndTran. It also removes the '999' row that the test leaves behind today. Other tests on the same database probably select by their own keys and should not depend on that leftover, but this is worth a check, as is any test filter that uses the old test name.

In the down test, later is refused with three records, which are flattened to state, native error and message and then sorted, because the driver manager reorders them. The comment beside it says that a new connection is refused once the server is down, yet only one attempt is made, so a refusal that lasted for a single login would pass. A second attempt, again, should return SQL_ERROR with the same three records. Since the flattening is then needed twice, it moves into sortedRecords, and the second attempt is compared with the first result as a whole vector.

The three literal texts for later stay, and the ASSERT_EQ on the count of 3 still protects the indexes. Comparing again with records needs no second copy of those texts, and it cannot pass on an empty list, because the count assertion has already stopped the test in that case. The sort order is unchanged: both 08001 records come before HYT00, and within 08001 the text that starts with "A network" comes before "TCP". No driver behaviour has to change for any of this.

@@ -9,30 +9,50 @@
 namespace testdb_test {
 namespace {
 
+// Opens 'main' with a login that must be refused, and checks the record that says so.
+void expectLoginFails(const std::string& user, const std::string& password) {
+  SCOPED_TRACE("user " + user);
+  Connection c;
+  EXPECT_EQ(c.open("main", user, password), SQL_ERROR);
+  ASSERT_FALSE(c.diag().empty());
+  EXPECT_EQ(c.diag()[0].native, 18456);
+  EXPECT_EQ(c.diag()[0].state, "28000");
+  EXPECT_EQ(c.diag()[0].message, "[unixODBC][dulmar-testdb][SQL Server]Login failed for user '" + user + "'.");
+}
+
+// The connection's records, each flattened to 'state native message', in sorted order.
+std::vector<std::string> sortedRecords(const Connection& c) {
+  std::vector<std::string> records;
+  for (const Diag& d : c.diag()) records.push_back(d.state + " " + std::to_string(d.native) + " " + d.message);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // The password is matched with case and the login name without it: 'Secret' for sa and 'secret'
 // for guest both fail with native 18456 and state 28000 and a message naming the user, while 'SA'
 // with 'secret' connects.
-TEST_F(Driver, LoginIsCheckedAndRowsAreAutocommitted) {
-  Connection wrong;
-  EXPECT_EQ(wrong.open("main", "sa", "Secret"), SQL_ERROR);
-  ASSERT_FALSE(wrong.diag().empty());
-  EXPECT_EQ(wrong.diag()[0].native, 18456);
-  EXPECT_EQ(wrong.diag()[0].state, "28000");
-  EXPECT_EQ(wrong.diag()[0].message, "[unixODBC][dulmar-testdb][SQL Server]Login failed for user 'sa'.");
-  Connection otherUser;
-  EXPECT_EQ(otherUser.open("main", "guest", "secret"), SQL_ERROR);
-  EXPECT_EQ(otherUser.diag()[0].message, "[unixODBC][dulmar-testdb][SQL Server]Login failed for user 'guest'.");
+TEST_F(Driver, LoginMatchesThePasswordWithCaseAndTheNameWithout) {
+  expectLoginFails("sa", "Secret");
+  expectLoginFails("guest", "secret");
   Connection upperLogin;
   // Because the login name ignores case, 'SA' opens the account that 'sa' with 'Secret' could not
-  // open; this connection serves below as a second reader beside db.
-  EXPECT_EQ(upperLogin.open("main", "SA", "secret"), SQL_SUCCESS);
+  // open.
+  ASSERT_EQ(upperLogin.open("main", "SA", "secret"), SQL_SUCCESS);
+  EXPECT_EQ(upperLogin.rows(fmt(kCostCentreLookup, "42")), std::vector<std::string>{"4200"});
+}
+
+// An unknown data source name fails before any login, with the IM002 record.
+TEST_F(Driver, AnUnknownDataSourceNameFailsBeforeAnyLogin) {
   Connection unknown;
-  // An unknown data source name fails before any login, with the IM002 record.
   EXPECT_EQ(unknown.open("nosuchdsn"), SQL_ERROR);
+  ASSERT_FALSE(unknown.diag().empty());
   EXPECT_EQ(unknown.diag()[0].state, "IM002");
+}
+
+// The data source 'nofile' yields exactly two records; the login failure comes first and the
+// 4060 record naming database "x" comes second.
+TEST_F(Driver, AMissingDatabaseFileFailsTheLogin) {
   Connection noFile;
-  // The data source 'nofile' yields exactly two records; the login failure comes first and the
-  // 4060 record naming database "x" comes second.
   EXPECT_EQ(noFile.open("nofile"), SQL_ERROR);
   ASSERT_EQ(noFile.diag().size(), 2u);
   // The driver manager hands back a failed connection's records last first.
@@ -40,23 +60,33 @@
   EXPECT_EQ(noFile.diag()[1].native, 4060);
   EXPECT_EQ(noFile.diag()[1].message,
             "[unixODBC][dulmar-testdb][SQL Server]Cannot open database \"x\" requested by the login. The login failed.");
+}
 
+// Statements commit by themselves until autocommit is turned off, and again once it is back on.
+TEST_F(Driver, RowsAreAutocommittedAndARollbackRestoresThem) {
+  Connection reader;
+  ASSERT_EQ(reader.open("main"), SQL_SUCCESS);
   // Autocommit: a second connection sees the row at once, without a commit.
   ASSERT_EQ(db.exec("INSERT INTO O1003KSTSTELLE (KstApz, KstNum) VALUES ('999', 'AUTO')"), SQL_SUCCESS);
-  // upperLogin is a separate connection, so finding 'AUTO' here shows that the insert on db was
+  // reader is a separate connection, so finding 'AUTO' here shows that the insert on db was
   // committed without any SQLEndTran.
-  EXPECT_EQ(upperLogin.rows("SELECT KstNum FROM o1003kststelle WHERE KstApz = '999'"),
+  EXPECT_EQ(reader.rows("SELECT KstNum FROM o1003kststelle WHERE KstApz = '999'"),
             std::vector<std::string>{"AUTO"});
   // With autocommit off, a rollback undoes the row.
   ASSERT_EQ(SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
   // Autocommit is now off, so this delete stays in an open transaction until the rollback below
   // ends it.
   ASSERT_EQ(db.exec("DELETE FROM O1003KSTSTELLE WHERE KstApz = '999'"), SQL_SUCCESS);
+  // The row is gone inside the transaction, so the rollback has something to undo.
+  EXPECT_EQ(db.rows("SELECT KstNum FROM O1003KSTSTELLE WHERE KstApz = '999'"), std::vector<std::string>{});
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
   // Autocommit is turned back on after the rollback, so db is in its default mode again; the row
   // must still read 'AUTO'.
   ASSERT_EQ(SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
   EXPECT_EQ(db.rows("SELECT KstNum FROM O1003KSTSTELLE WHERE KstApz = '999'"), std::vector<std::string>{"AUTO"});
+  // The same delete now commits by itself: reader no longer finds the row.
+  ASSERT_EQ(db.exec("DELETE FROM O1003KSTSTELLE WHERE KstApz = '999'"), SQL_SUCCESS);
+  EXPECT_EQ(reader.rows("SELECT KstNum FROM O1003KSTSTELLE WHERE KstApz = '999'"), std::vector<std::string>{});
 }
 
 // On data source 'down' the first cost-centre lookup runs and the second breaks the link; after
@@ -79,11 +109,9 @@
   // Once the server is down, even a new connection is refused when it logs in.
   EXPECT_EQ(later.open("down"), SQL_ERROR);
   // The driver manager reorders a failed connection's records; all three are there.
-  std::vector<std::string> records;
-  // Each record is flattened to 'state native message' so that sorting gives a fixed order: 08001
-  // sorts before HYT00, and within 08001 'A network' sorts before 'TCP'.
-  for (const Diag& d : later.diag()) records.push_back(d.state + " " + std::to_string(d.native) + " " + d.message);
-  std::sort(records.begin(), records.end());
+  // Sorting gives a fixed order: 08001 sorts before HYT00, and within 08001 'A network' sorts
+  // before 'TCP'.
+  const std::vector<std::string> records = sortedRecords(later);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0],
             "08001 10061 [unixODBC][dulmar-testdb]A network-related or instance-specific error has occurred while "
@@ -94,6 +122,10 @@
             "08001 10061 [unixODBC][dulmar-testdb]TCP Provider: No connection could be made because the target "
             "machine actively refused it.");
   EXPECT_EQ(records[2], "HYT00 0 [unixODBC][dulmar-testdb]Login timeout expired");
+  // The server stays down: one refused login does not bring it back for the next.
+  Connection again;
+  EXPECT_EQ(again.open("down"), SQL_ERROR);
+  EXPECT_EQ(sortedRecords(again), records);
   // The same database through a data source without the keys is untouched.
   EXPECT_EQ(db.rows(fmt(kCostCentreLookup, "42")), std::vector<std::string>{"4200"});
 }
